The match hub keeps its state in statics that live on from one match to the next, but its tests mostly exercise a behaviour once and then stop. A leftover from the previous zoom, shake, fog, freeze, banner or life could therefore spoil the following one unnoticed. Some present checks are also weak: the local slot is compared after the match ends without having been set, and the restored fog is compared only in part. Extend these tests to cover consecutive uses within one session, keeping every present check. The game's behaviour stays unchanged.

The hub is a class of static members, so nothing is rebuilt between two matches or two rounds unless code resets it. A defect there would typically show the second time: a value from the earlier use survives and colours the next one. The tests should therefore use things twice within one session, and that is the thread I follow through all of these places.

The field-of-view test ends with the camera at rest on its target and a foreign value of 33 left alone. What it does not show is a target that changes while the view is still moving, which is what a player does by leaving the scope early. From 50, a target of 20 at speed 100 gives 40 after a 0.1 s frame. A new target of 50 at speed 50 should then give 45 and 50. If the old speed stuck, the first frame back would reach 50 at once, so the value 45 is what tells the two apart. It also shows that the camera is written again after having been left alone at 33.

The checks after `Clear` include `localid` being -1. The lines before it raise `inFreeze` and `inBuy` by hand, with a comment saying that this is done so that the checks see a reset and not a default. `localid` is not raised there, so it is probably -1 already and the comparison passes even if `Clear` ignores it. Setting it to 3 at the same spot gives that check the meaning the comment promises. With the slot at 3, a `Clear` that forgot it would leave 3 and the check would fail.

The same test finishes with the canvas switched off and the counter still at 3. I continue with one more match: clear, canvas on, mode 100. The counter must go to 4 and the strip must read "IRONHAWK OPERATIONS" again. This shows that a match without a banner does not stop later ones, and that the count continues instead of starting over.

Banners are objects with a lifetime of five seconds, and two of them can overlap when a round or match follows quickly. I add a test for that. A mode banner and a round-end banner go up together, three seconds pass, and a second pair goes up. After another 2.5 s the first pair is 5.5 s old and must be gone, while the second pair is 2.5 s old and must still be there. After three more seconds the second pair must be gone as well.

I deliberately do not check whether the first round-end banner is still up when the second one appears. The timed list has a group for round-end banners, and the hub may clear that group early or let the old banner run out. Both are reasonable, and in both cases the banner is gone at 5.5 s. The test pins only the outcome that matters to a player. It also compares `roundinfo.endtime` with the current time plus five, since the hub's header describes that field as the game time at which the banner goes.

For the second round I use team 0 with reason 2, after team 1 with reason 1. Both are ordinary values, so the icon and the reason text must be replaced completely. I stay away from a round without a winner here, because what the hub does with a previous icon in that case would first have to be checked.

The fog test has the clearest gap in an existing check. The scene is given fog off, colour (0.1, 0.2, 0.3), exponential mode, start 5 and end 500. After `SetHuman`, the present lines compare the switch, the mode, the blue channel and the end distance. If the start distance stayed at the zombie value of -16, or if red and green were lost, the test would still pass. The hub's header lists a stored start beside the other fog fields, so the full comparison is justified.

I could simply add the missing comparisons in place, but the same set is wanted three times: when nothing was saved, after the first restoration, and for a second map. A small struct holding a scene's fog, with one function that compares the current settings against it, keeps the three in step. The first comparison with nothing saved also becomes stricter, because it now covers colour and distances as well as the switch and the mode. The checks that were there are contained in the helper, so none is lost.

The second map then follows the existing end of the test, where `Clear` has forgotten the first copy. It brings fog on, colour (0.7, 0.6, 0.5), start 10 and end 300. `SetZombie` must bring the end distance to 64, and `SetHuman` must bring back the second map's figures. If `Clear` kept the old copy, the end distance would come back as 500 instead of 300. I go through `Clear` and do not rely on a second infection straight after a cure, because only the forgetting in `Clear` is established by the test as it stands.

For the camera shake, I append a second shake after the first has run out instead of turning the existing loop into a table, which would re-indent checks that are fine. A force of 0.2 falling by 2.0 a second lasts 0.1 s, which is ten frames of 0.01 s. If the earlier rate of 1.0 were still used, it would last about twenty frames, well outside the tolerance of one. The loop has an upper limit of 40, so a shake that never ends fails the check and does not hang the run.

The classic player test makes the history, the crouch and the jump request stale before its spawn. I repeat this for a second life at another point and yaw, with a new motor velocity. I keep the height at 1, so the stored send height is again 1.01 and the exact array comparison does not depend on how another sum rounds. I leave the weapon counter out of the second life, since how it counts on a respawn would have to be checked first. The pose test gets a respawn too, for both kinds of world. It goes through the overload taking a `Vector3`, which the header simply forwards, and it uses a yaw of 45 to stay clear of any wrap-around of the angle.

The voxel freeze ends correctly once today. The next freeze is set to end 0.5 s ahead, and after 0.3 s its end is moved by another 0.5 s. At 0.6 s the original end has passed, yet the player must still be frozen. At 1.1 s the freeze must be over. A step that remembered the end time from when the freeze began would release the player at 0.6 s and fail.

The last addition covers the controls themselves in both kinds of world. The header says that the controller and camera are made on first use, so switching off and on, or ending a match and starting another, should return to the same camera. I hold a reference to that camera, switch the controls off in each of the two ways, run a frame so that any delayed destruction takes effect, and switch them on again. The camera must still be alive, must be the same object and must be active. This test does not spawn, which keeps it free of weapon set-up that has nothing to do with the question.

@@ -1,7 +1,9 @@
 // The match hub: the field-of-view step, the game-mode banner once per match with its template's
 // parts and animation, the round-end banner texts, the zombie fog saved once and restored only when
 // saved, the camera shake running down, the classic player's objects, the pose queries of a player
-// who does not exist yet and of one looking up, the voxel kind's cameras and its freeze end.
+// who does not exist yet and of one looking up, the voxel kind's cameras and its freeze end. The
+// hub's static state lives on between matches, so most of these are also used a second time in the
+// same session, to see that nothing of the first use is left over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +114,17 @@
     // from elsewhere survives.
     Step(1, 0.1f);
     EXPECT_FLOAT_EQ(Controll::csCam->fieldOfView, 33.0f);
+    // A new target given on the way turns the view round from where it is, at the new speed: 50 goes
+    // to 40, and then 40 + 50 * 0.1 = 45. The old speed would be back at 50 in one frame.
+    Controll::SetFov(20.0f, 100.0f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(Controll::currfov, 40.0f, 1e-4f);
+    Controll::SetFov(50.0f, 50.0f);
+    for (float e : {45.0f, 50.0f, 50.0f}) {
+        Step(1, 0.1f);
+        EXPECT_NEAR(Controll::currfov, e, 1e-4f);
+        EXPECT_NEAR(Controll::csCam->fieldOfView, e, 1e-4f);
+    }
 }
 
 // The shown counter goes up by one per banner, so the test follows it through the match: 1 after
@@ -140,6 +153,7 @@
     // Raised by hand so that the checks after Clear see them being reset, not merely at their
     // defaults.
     Controll::inFreeze = Controll::inBuy = true;
+    Controll::localid = 3;
     Controll::Clear();
     EXPECT_FALSE(Controll::active || Controll::inFreeze || Controll::inBuy || Controll::firstspawn);
     EXPECT_EQ(Controll::localid, -1);
@@ -165,6 +179,15 @@
     Main::goCanvas->SetActive(false);
     Controll::Spawn(0, 0, 0, 0);
     EXPECT_EQ(Controll::modebanner.shown, 3);
+    // A match without a banner doesn't stop the later ones: with the canvas back on, the next match
+    // shows its own and the count goes on.
+    Controll::Clear();
+    Main::goCanvas->SetActive(true);
+    Controll::gamemode = 100;
+    Controll::Spawn(0, 0, 0, 0);
+    EXPECT_EQ(Controll::modebanner.shown, 4);
+    EXPECT_EQ(TextOf(Controll::modebanner.go, "RawImage/Text"), "IRONHAWK OPERATIONS");
+    EXPECT_EQ(TextureOf(Controll::modebanner.go, "Icon"), "gui/gm/gamemode_ironhawk");
 }
 
 TEST_F(Hub, ClearRemovesTheAdvertBoardsOnly) {
@@ -225,6 +248,42 @@
     // Brings the total to about 5.25 s, just past the banner's lifetime.
     StepSeconds(4.5f);
     EXPECT_FALSE(b) << "gone after 5 s";
+}
+
+// Two pairs of banners, the second put up while the first still has two seconds to live. Each pair
+// has to go at its own time.
+TEST_F(Hub, BannersThatFollowEachOtherLastTheirOwnTime) {
+    Controll::gamemode = 100;
+    Controll::SetActive(true);
+    Controll::Spawn(0, 0, 0, 0);
+    Controll::SetMsgRoundInfo(1, 1, 1);
+    Ref<GameObject> mode1 = Controll::modebanner.go;
+    Ref<GameObject> round1 = Controll::roundinfo.go;
+    ASSERT_TRUE(mode1 && round1);
+    StepSeconds(3.0f);
+
+    Controll::Clear();
+    Controll::gamemode = 0;
+    Controll::Spawn(0, 0, 0, 0);
+    Controll::SetMsgRoundInfo(1, 0, 2);
+    Ref<GameObject> mode2 = Controll::modebanner.go;
+    Ref<GameObject> round2 = Controll::roundinfo.go;
+    ASSERT_TRUE(mode2 && round2);
+    // Nothing of the first pair shows on the second.
+    EXPECT_EQ(TextOf(mode2, "RawImage/Text"), Lang::GetString("GAME_MODE0"));
+    EXPECT_EQ(TextureOf(round2, "Icon"), "icons/team_ironhawk_icon");
+    EXPECT_EQ(TextOf(round2, "TextWin"), Lang::GetString("BOMB_ACTIVATED"));
+    EXPECT_NEAR(Controll::roundinfo.endtime, Time::time() + 5.0f, 1e-3f);
+
+    // The first pair is now 5.5 s old and the second 2.5 s.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(mode1);
+    EXPECT_FALSE(round1);
+    EXPECT_TRUE(mode2);
+    EXPECT_TRUE(round2);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(mode2);
+    EXPECT_FALSE(round2);
 }
 
 TEST_F(Hub, RoundEndBannerForKindOneOnly) {
@@ -284,17 +343,40 @@
     EXPECT_FALSE(Controll::roundinfo.show);
 }
 
+// The fog a map comes with. Apply sets it, as loading the map would.
+struct SceneFog {
+    bool enabled;
+    Color color;
+    engine::FogMode mode;
+    float start, end;
+
+    void Apply() const {
+        RenderSettings::fog = enabled;
+        RenderSettings::fogColor = color;
+        RenderSettings::fogMode = mode;
+        RenderSettings::fogStartDistance = start;
+        RenderSettings::fogEndDistance = end;
+    }
+};
+
+// The current fog is that of the map.
+void ExpectFog(const SceneFog& f) {
+    EXPECT_EQ(RenderSettings::fog, f.enabled);
+    EXPECT_EQ(RenderSettings::fogMode, f.mode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor.r, f.color.r);
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor.g, f.color.g);
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor.b, f.color.b);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, f.start);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, f.end);
+}
+
 TEST_F(Hub, ZombieFogIsSavedOnceAndRestoredOnlyWhenSaved) {
     // Each value differs from the zombie fog's, so both the change and the restoration can be
     // seen.
-    RenderSettings::fog = false;
-    RenderSettings::fogColor = Color(0.1f, 0.2f, 0.3f, 1);
-    RenderSettings::fogMode = engine::FogMode::Exponential;
-    RenderSettings::fogStartDistance = 5;
-    RenderSettings::fogEndDistance = 500;
+    const SceneFog first{false, Color(0.1f, 0.2f, 0.3f, 1), engine::FogMode::Exponential, 5, 500};
+    first.Apply();
     Controll::SetHuman();  // nothing saved: nothing changes
-    EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogMode, engine::FogMode::Exponential);
+    ExpectFog(first);
 
     Controll::SetZombie();
     Controll::SetZombie();  // the second keeps the scene's fog, not the zombie one
@@ -304,10 +386,7 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 64);
     EXPECT_FLOAT_EQ(RenderSettings::fogColor.g, 1.0f);
     Controll::SetHuman();
-    EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogMode, engine::FogMode::Exponential);
-    EXPECT_FLOAT_EQ(RenderSettings::fogColor.b, 0.3f);
-    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 500);
+    ExpectFog(first);
 
     // Clear forgets the saved fog without putting it back.
     Controll::SetZombie();
@@ -317,6 +396,15 @@
     // the scene began with fog off.
     Controll::SetHuman();
     EXPECT_TRUE(RenderSettings::fog);
+
+    // The next match's map has a fog of its own, and that one is saved and brought back, not the
+    // first map's.
+    const SceneFog second{true, Color(0.7f, 0.6f, 0.5f, 1), engine::FogMode::Exponential, 10, 300};
+    second.Apply();
+    Controll::SetZombie();
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 64);
+    Controll::SetHuman();
+    ExpectFog(second);
 }
 
 TEST_F(Hub, ShakeRunsDownAndEnds) {
@@ -345,6 +433,14 @@
     cam->SetLocalPosition(Vector3());
     CamShake::ShakeCamera();
     EXPECT_TRUE(cam->localPosition() == Vector3());
+    // A later shake runs on its own figures: 0.2 falling by 2.0 a second is 10 frames, where the
+    // first shake's rate would take 20. The limit of 40 only keeps a failure from looping forever.
+    CamShake::SetCameraShake(0.2f, 2.0f);
+    for (shaken = 0; CamShake::ShakeForce > 0.0f && shaken < 40; ++shaken) {
+        Step(1, 0.01f);
+        CamShake::ShakeCamera();
+    }
+    EXPECT_NEAR(shaken, 10, 1) << "0.1 s of frames";
 }
 
 TEST_F(Hub, ClassicPlayerIsBuiltFromItsTemplates) {
@@ -405,6 +501,19 @@
     // The height is stored as 1.01 while the motor stands at 1. That gap of 0.01 makes the next
     // send step see a change even if the player doesn't move.
     EXPECT_EQ(ch->sendpos, (std::array<float, 3>{4.0f, 1.01f, 2.0f})) << "the next send step sends";
+    EXPECT_TRUE(ch->storepos.empty());
+    EXPECT_FALSE(ch->m_AutoCrouchingIsAllowed || ch->m_IsCrouching || ch->_jumpRequested);
+
+    // The next life of the same match starts just as clean, at its own point and yaw.
+    motor->baseVelocity = Vector3(0, -7, 2);
+    ch->storepos.push_back(Vector3(4, 1, 2));
+    ch->SetAutoCrouchAllowed(true);
+    ch->m_IsCrouching = ch->_jumpRequested = true;
+    Controll::Spawn(-4, 1, 7, 45);
+    EXPECT_TRUE(motor->baseVelocity == Vector3());
+    EXPECT_TRUE(motor->transientPosition() == Vector3(-4, 1, 7));
+    EXPECT_NEAR(Controll::trCamera->eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_EQ(ch->sendpos, (std::array<float, 3>{-4.0f, 1.01f, 7.0f}));
     EXPECT_TRUE(ch->storepos.empty());
     EXPECT_FALSE(ch->m_AutoCrouchingIsAllowed || ch->m_IsCrouching || ch->_jumpRequested);
 }
@@ -470,6 +579,11 @@
         EXPECT_FALSE(Controll::csCam->gameObject()->activeSelf());
         CamChanger::SetActive(GameCamera::ControlCamera);
         EXPECT_TRUE(Controll::csCam->gameObject()->activeSelf());
+        // A respawn moves and turns the player who is already there.
+        Controll::Spawn(Vector3(-6, 4, 8), 45);
+        EXPECT_NEAR(Controll::GetPlayerPos().x, -6.0f, 1e-4f);
+        EXPECT_NEAR(Controll::GetPlayerPos().z, 8.0f, 1e-4f);
+        EXPECT_NEAR(Controll::GetPlayerRotY(), 45.0f, 1e-2f);
     }
 }
 
@@ -493,6 +607,48 @@
     Controll::developer = false;
     VoxelControll::Frame();
     EXPECT_FALSE(Controll::inFreeze);
+
+    // The next freeze holds again, and moving its time while it runs moves its end.
+    Controll::inFreeze = true;
+    Controll::freezetime = Time::time() + 0.5f;
+    VoxelControll::Frame();
+    EXPECT_TRUE(Controll::inFreeze);
+    StepSeconds(0.3f);
+    Controll::freezetime += 0.5f;
+    StepSeconds(0.3f);  // 0.6 s in: past the first end, before the new one
+    VoxelControll::Frame();
+    EXPECT_TRUE(Controll::inFreeze);
+    StepSeconds(0.5f);
+    VoxelControll::Frame();
+    EXPECT_FALSE(Controll::inFreeze);
+}
+
+// The player is made once and kept: after the controls were switched off, or the match ended,
+// switching them on again comes back to the same camera.
+TEST_F(Hub, ControlsComeBackOnTheSamePlayer) {
+    for (bool voxel : {false, true}) {
+        SCOPED_TRACE(voxel ? "voxel" : "classic");
+        Controll::ResetStatic();
+        Controll::voxelplayer = voxel;
+        Controll::SetActive(true);
+        EXPECT_TRUE(Controll::isActive());
+        Ref<engine::Camera> cam = Controll::csCam;
+        ASSERT_TRUE(cam);
+        for (bool matchend : {false, true}) {
+            if (matchend)
+                Controll::Clear();
+            else
+                Controll::SetActive(false);
+            Step(1);  // lets a destruction put off to the frame's end happen
+            EXPECT_FALSE(Controll::isActive());
+            EXPECT_TRUE(Controll::isCreated());
+            Controll::SetActive(true);
+            EXPECT_TRUE(Controll::isActive());
+            ASSERT_TRUE(cam);
+            EXPECT_EQ(Controll::csCam.get(), cam.get());
+            EXPECT_TRUE(cam->gameObject()->activeSelf());
+        }
+    }
 }
 
 }  // namespace
